The load and unload benchmarks report only how long a run takes, so a slower figure does not show whether the control program works harder or waits longer for the host. Only the status benchmark is set against the do-nothing program. Every benchmark should report the timed run's processor time, its waiting time and how often it waited or was preempted. The do-nothing run should get the same figures, next to base_ms and vs_base. What is timed stays the same. Because every result now depends on the do-nothing program, its failure in the warm-up should stop the benchmarks before they start.

RunProgram measures one thing about a program it starts, which is the wall time between the moment before posix_spawn and the moment waitpid returns. Run therefore holds an exit code and seconds, and nothing downstream can say more than that. For a status query this may be enough, but a load and an unload involve another process, and the control program spends part of its time waiting for that process.

The comment above kRuns already says that an unload takes one or more whole poll steps. If the unload figure rises, the cause may be an extra poll step, a slower start of the control program, or more work inside it. These call for quite different fixes, and the present output cannot tell them apart. The same holds for a load, where the host is started and its hooks are reported.

The CPU column of the benchmark library does not help. It measures the processor time of the benchmark process itself, which here amounts to spawning and reaping. A reader can easily take it for the cost of MOLTRAX, so the header comment should say plainly what that column is.

The second gap is the baseline. BM_Status runs baseonly just before the status query and publishes base_ms and vs_base, so its figure can be read on a slow or busy machine. LoadThenUnload does nothing of the kind and only calls SetIterationTime, so its two figures have no reference from the same moment.

The kernel already keeps what I need for each child. wait4 reaps exactly as waitpid does with the same pid and options, and it also fills a rusage for that child. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after, because that total accumulates over all reaped children and would need a subtraction around each run. With wait4 the figures belong to the one run, and the timed interval still starts and ends at the same points.

I add user and system time into one number. For a process that lives only a few milliseconds, the kernel may have to estimate the split between the two from timer ticks, whereas the sum is more trustworthy. A separate user and system figure would look precise without being so. The remainder of the wall time becomes the waiting figure.

That remainder is not purely voluntary waiting. On a busy machine a program that is ready to run may be kept off the processor, and that time ends up in the same remainder. This is why I also take the two context switch counts. ru_nvcsw says how often the program gave up the processor, and ru_nivcsw says how often the processor was taken from it. A high second count warns the reader that wait_ms contains other programs' work.

Some limits belong in the comments. The rusage from wait4 covers the started program and the children it has itself waited for. Work done by a host that the control program does not reap is not in cpu_ms, and if the control program blocks on that host, the time appears as waiting. Also, threads that run side by side can use more processor time than wall time, so wait_ms can fall below zero. I leave such a value as it is, because clamping it to zero would hide that the split does not apply to that run.

Take an unload of 0.105 seconds that uses 0.005 seconds of processor time, after a baseonly run of 0.002 seconds; these numbers are made up for illustration. Today the iteration time is 105 ms and that is all the benchmark publishes. With the change the iteration time is still 105 ms, and beside it stand cpu_ms 5, wait_ms 100, base_ms 2 and vs_base 52.5. It is then plain that nearly the whole run is waiting, and that making the program's start faster would gain little.

For a status run of 0.004 seconds with 0.003 seconds of processor time and the same baseline, base_ms is 2 and vs_base is 2, both today and afterwards. What is new is cpu_ms 3 and wait_ms 1, together with the same split for the do-nothing run under names that begin with base_. Anyone who already reads the two existing counters finds them with the same names and meaning.

The position of the baseline run in LoadThenUnload needs some care. Placing it directly before the unload would match BM_Status most closely, but it would put a pause between the load and the unload, and so change when the request meets the host's polling. The unload figure might then no longer be comparable with earlier ones. I run baseonly before the load instead, so the unload still follows the load directly. For the unload the baseline is one run older, but it comes from the same iteration. It also means that a failing baseline breaks out before a host has been loaded.

With three benchmarks publishing the same set, the counters should be written in one place. Report sets the iteration time and the comparison with the baseline, and CountRun writes the split of one run under a name prefix, so it serves both the timed run and the baseline. BM_Status gives up its own counter lines and calls Report, which keeps the three outputs from drifting apart.

WarmUp has to follow. At present it checks the three MOLTRAX commands and not baseonly, which was reasonable while only one benchmark used it. Once every benchmark depends on that program, a broken copy would make each of them skip with the same error. Checking it first in the warm-up gives one clear message instead, and the message on stderr has to name baseonly as a possible cause. This is a visible difference: today such a failure skips the status benchmark alone.

A check of the result should confirm that all three benchmarks publish the same counter names, and that cpu_ms and wait_ms of a single repetition add up to its wall time. Aggregates need not add up in that way, since the smallest cpu_ms and the smallest wait_ms can come from different repetitions. It is also worth confirming that a run that cannot be started still yields exit code -1. The rusage is zero-initialised, so the usage fields of such a run are defined as well.

@@ -3,15 +3,29 @@
 //   - MOLTRAX /Load /Batch: the hook host started and its hooks reported;
 //   - MOLTRAX /Unload /Batch: the host told to end and seen gone;
 //   - MOLTRAX /Status /Batch: the floor of every run (process start, the
-//     settings read and written back, nothing else), each run also as a
-//     ratio to the run of a program that links the platform's base library
-//     alone and does nothing (baseonly), timed just before it.
+//     settings read and written back, nothing else).
+// Each timed run is also set against the run of a program that links the
+// platform's base library alone and does nothing (baseonly), made earlier in
+// the same iteration, and is split into work and waiting. The counters are:
+//   - base_ms, the wall time of the do-nothing run, and vs_base, the ratio
+//     of the timed run to it;
+//   - cpu_ms, the processor time of the timed run, user and system, and
+//     wait_ms, the rest of its wall time;
+//   - waits, how often it gave up the processor, and preempts, how often the
+//     processor was taken from it: where preempts is high, part of wait_ms
+//     is the work of other programs;
+//   - base_cpu_ms, base_wait_ms, base_waits and base_preempts, the same for
+//     the do-nothing run.
+// They cover the program started and the children it has itself waited for;
+// the work of a host it does not reap is not in cpu_ms. The CPU column of the
+// report is the processor time of this benchmark, not of the programs it runs.
 // The deliverables run from a program directory of their own, with a
 // namespace of named objects and a record file of their own, so that a
 // Moltrax! the user is running, and its settings file, are never touched.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -32,7 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Single runs, not averages: an unload takes one or more whole poll steps,
-// and the spread shows how many.
+// and the spread shows how many; wait_ms shows them apart from the work done
+// around them.
 constexpr int kRuns = 30;
 constexpr int kSuccess = 0;
 constexpr int kNotActive = 187;  // what a status query answers with no host
@@ -67,9 +82,18 @@
 struct Run {
   int exitCode;  // -1 when it could not be started or did not exit
   double seconds;
+  double cpuSeconds;  // user and system, with the children it waited for
+  long waits;         // times it gave up the processor
+  long preempts;      // times the processor was taken from it
 };
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // One run of a program, timed from before its spawn until it has been reaped.
+// User and system time are added up: for runs as short as these the kernel may
+// only estimate the split between them, while the sum is sound.
 Run RunProgram(const std::string& program, std::initializer_list<const char*> args) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
@@ -77,10 +101,17 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   int status = 0;
+  struct rusage usage = {};
   const bool ran = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 &&
-                   waitpid(pid, &status, 0) == pid;
+                   wait4(pid, &status, 0, &usage) == pid;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
+  Run run;
+  run.exitCode = ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.seconds = seconds;
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.waits = usage.ru_nvcsw;
+  run.preempts = usage.ru_nivcsw;
+  return run;
 }
 
 // A program directory with copies of the built files, whose named
@@ -122,30 +153,51 @@
   return false;
 }
 
+// The work and the waiting of one run, as counters whose names begin with the
+// prefix. Threads that work side by side can bring wait_ms below zero; it is
+// reported as it is, since the split then does not hold.
+void CountRun(benchmark::State& state, const std::string& prefix, const Run& run) {
+  state.counters[prefix + "cpu_ms"] = run.cpuSeconds * 1000;
+  state.counters[prefix + "wait_ms"] = (run.seconds - run.cpuSeconds) * 1000;
+  state.counters[prefix + "waits"] = static_cast<double>(run.waits);
+  state.counters[prefix + "preempts"] = static_cast<double>(run.preempts);
+}
+
+// What every benchmark reports of an iteration: the wall time of the timed
+// run, its ratio to the do-nothing program's run, and the split of both.
+void Report(benchmark::State& state, const Run& base, const Run& run) {
+  state.SetIterationTime(run.seconds);
+  state.counters["base_ms"] = base.seconds * 1000;
+  state.counters["vs_base"] = run.seconds / base.seconds;
+  CountRun(state, "base_", base);
+  CountRun(state, "", run);
+}
+
 // Every iteration loads and then unloads, so that each run finds the state
-// it expects; only the run the benchmark is named for is timed.
+// it expects; only the run the benchmark is named for is reported. The
+// do-nothing program runs before the load in both cases: between the two runs
+// it would delay the unload, and so shift it against the host's poll steps.
 void LoadThenUnload(benchmark::State& state, bool fTimeUnload) {
   for (auto _ : state) {
+    const Run base = RunProgram(g_installation->baseOnly(), {});
+    if (!Expect(state, base, kSuccess, "baseonly")) break;
     const Run load = Moltrax({"/Load", "/Batch"});
     if (!Expect(state, load, kSuccess, "/Load")) break;
     const Run unload = Moltrax({"/Unload", "/Batch"});
     if (!Expect(state, unload, kSuccess, "/Unload")) break;
-    state.SetIterationTime(fTimeUnload ? unload.seconds : load.seconds);
-  }
-}
-
-// The status run, and beside it the do-nothing program's run just before it
-// (base_ms) and the ratio of the two (vs_base), so that both see the same
-// machine.
+    Report(state, base, fTimeUnload ? unload : load);
+  }
+}
+
+// The status run, with no host loaded. The do-nothing program runs just before
+// it, so that both see the same machine.
 void BM_Status(benchmark::State& state) {
   for (auto _ : state) {
     const Run base = RunProgram(g_installation->baseOnly(), {});
     if (!Expect(state, base, kSuccess, "baseonly")) break;
     const Run status = Moltrax({"/Status", "/Batch"});
     if (!Expect(state, status, kNotActive, "/Status")) break;
-    state.SetIterationTime(status.seconds);
-    state.counters["base_ms"] = base.seconds * 1000;
-    state.counters["vs_base"] = status.seconds / base.seconds;
+    Report(state, base, status);
   }
 }
 
@@ -169,9 +221,12 @@
 BENCHMARK(BM_Load)->Apply(SingleRuns);
 BENCHMARK(BM_Unload)->Apply(SingleRuns);
 
-// The first run writes the settings file; no run after it is the first.
+// The first run of MOLTRAX writes the settings file; no run after it is the
+// first. The do-nothing program is tried as well, since every benchmark is set
+// against it.
 bool WarmUp() {
-  return Moltrax({"/Status", "/Batch"}).exitCode == kNotActive && Moltrax({"/Load", "/Batch"}).exitCode == kSuccess &&
+  return RunProgram(g_installation->baseOnly(), {}).exitCode == kSuccess &&
+         Moltrax({"/Status", "/Batch"}).exitCode == kNotActive && Moltrax({"/Load", "/Batch"}).exitCode == kSuccess &&
          Moltrax({"/Unload", "/Batch"}).exitCode == kSuccess;
 }
 
@@ -185,7 +240,7 @@
   if (ready) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    std::fprintf(stderr, "MOLTRAX /Status, /Load or /Unload failed in the warm-up\n");
+    std::fprintf(stderr, "baseonly or MOLTRAX /Status, /Load or /Unload failed in the warm-up\n");
   }
   benchmark::Shutdown();
   g_installation = nullptr;
